TIFF fixtures cannot carry or check tags that libtiff passes together with a count. An XMP packet listed in `text_tags` is handed over as a bare string, and the tag readers mishandle such tags too: only `tiff_has_tag` copes, and only for the ICC profile. Tests of metadata copying need this. XMP should be writable through `text_tags`, XMP and ICC bytes should read back exactly, presence checks should work for ExtraSamples and XMP, and a lone ExtraSamples value should be readable as a number. Counted tags that don't fit the requested form should throw.

libtiff's `TIFFSetField` and `TIFFGetField` are variadic, so the caller has to know which arguments each tag takes. Most text tags take one char pointer, but some tags take a count followed by a pointer to an array. The XMP packet, `TIFFTAG_XMLPACKET`, is one of these. The present code knows this layout for ExtraSamples and for the ICC profile only, and it knows it in separate places.

On the writing side, the loop over `text_tags` calls `TIFFSetField(tif.get(), tag, value.c_str())` for whatever tag it is given. For Artist or Software that is right. For the XMP tag libtiff takes the first argument as a 32-bit count and then looks for a pointer that nobody passed. A fixture with an XMP packet therefore cannot be built today, although the type of `text_tags`, pairs of a tag and a `std::string`, invites exactly that.

The readers have the same gap. `tiff_text_tag` passes a single `&value`, and `tiff_u16_tag` passes a single `&value` of 16 bits. `tiff_has_tag` has a count-and-pointer branch, but it is taken only when `tag == TIFFTAG_ICCPROFILE`, and its last branch treats any remaining tag as text. An XMP or ExtraSamples tag that is absent still gives a clean answer, because libtiff returns 0 before it touches the arguments. The trouble starts when the tag is present, which is the case a test of metadata copying cares about most.

I could add `TIFFTAG_XMLPACKET` next to the ICC comparison and repeat that comparison in the other functions. That would leave hand-kept lists of tags in four places, and the next counted tag would need all of them again. libtiff already describes every field it knows: `TIFFFieldPassCount` says whether a count is passed, and `TIFFFieldReadCount` and `TIFFFieldWriteCount` distinguish `TIFF_VARIABLE`, which has a 16-bit count, from `TIFF_VARIABLE2`, which has a 32-bit one. `tiff_has_tag` already fetches the `TIFFField`, so asking it is a natural step.

I put the decision into `count_width`, which returns `none`, `bits16` or `bits32`, and the call itself into `read_counted`, which widens a 16-bit count to 32 bits. The width matters because libtiff stores through the pointer it receives, so ExtraSamples needs a `std::uint16_t` and XMP needs a `std::uint32_t`. With both helpers in place, the three readers share one understanding of the layout and differ only in what they do with the value.

InkNames is the one irregular tag I know of. libtiff wants a count when it is set, and so reports that a count is passed, yet it returns only a char pointer when the tag is read. If I followed the field description blindly, I would break a read that works with the present text branches. `count_width` therefore answers `none` for `TIFFTAG_INKNAMES`, and a comment gives the reason, since the exception would otherwise look like a mistake.

For writing, `set_text_tag` keeps the existing call for uncounted tags and for tags that libtiff does not know. Their setter result stays unchecked as it is now, because I do not want to change what existing fixtures get. For a counted tag it passes the string's size and data, and it throws if libtiff answers anything other than 1. A fixture that silently lacks its XMP packet would let a test about stripping metadata pass for the wrong reason.

Not every counted tag can take text. The count refers to elements, so a tag of 16-bit or 32-bit values would have its length misunderstood if I passed a number of bytes. `holds_bytes` checks that one element is one byte wide, and `set_text_tag` throws when that fails or when the write count is not the 32-bit kind. ExtraSamples and InkNames are thus refused in `text_tags`. Neither works there today, since the present call supplies no count for them, so no valid use is lost.

Take `text_tags` holding the XMP tag with the value `<x/>`. Under the present lines libtiff receives one pointer where it expects two arguments, so nothing useful can be said about the result. Under the new lines it receives the count 4 and a pointer to those four bytes. Reading the tag back with `tiff_text_tag` then builds a `std::string` from the pointer and the count 4, which gives `<x/>` again.

Using the count when reading is important, because a byte array has no terminator to rely on and may contain zero bytes. An ICC profile is the obvious example. `icc_profile_for` is meant to produce profiles whose copy can be compared byte for byte, and `tiff_text_tag` can now return those bytes for such a comparison. Counted ASCII is different: libtiff uses it for text tags it has no definition for, and there the count includes the terminating NUL. I cut that text at its first NUL, so that it compares equal to a plain string, as the uncounted path already does.

The second example is a picture with `extra` set to 2, which the writer stores as an ExtraSamples array of one element. Today `tiff_u16_tag` offers its `value` in the position where libtiff stores the count, so at best it would see 1 instead of 2, and the array pointer has nowhere to go. The new branch reads count and array separately, checks that there is exactly one SHORT, and copies out 2. With several values, or with another type, it throws, because picking the first one would hide the rest.

Absence has to keep its meaning in each reader. `tiff_text_tag` returns `std::nullopt` for an unknown field or a failed read, `tiff_has_tag` returns false, and `tiff_u16_tag` throws "tag absent". In `tiff_text_tag` I check the element width only after the read succeeds, so asking for an absent counted tag of wider values still gives an empty result, and only a present one throws. The branches for orientation, resolution unit, resolutions and plain text in `tiff_has_tag` stay as they are.

Two comments become false and need mending. The one above the page loop says that only scanline and directory writes throw, and counted text tags now join them. The one in `tiff_has_tag` mentions the count-and-pointer layout for the ICC profile alone. No signature changes, so callers such as the CLI inspect test, which passes a `TiffPicture` to `write_tiff_picture`, need no adjustment.

A test should write an XMP packet with a zero byte in the middle, read it back and compare the whole string, since that catches any fallback to C-string handling. It should also check that `tiff_has_tag` is true for XMP in that file and false in a plain one, that an ICC profile survives the round trip, and that `extra` set to 2 reads back as 2 through `tiff_u16_tag`. Finally, ExtraSamples in `text_tags` should throw. An empty XMP string probably throws as well, because libtiff seems to refuse a zero count, but I would check that before pinning it down.

@@ -37,6 +37,60 @@
     return tif;
 }
 
+// How TIFFGetField hands over a tag's value: alone, or as a count and a pointer to an array. The
+// tag decides how wide the count is.
+enum class CountWidth { none, bits16, bits32 };
+
+CountWidth count_width(const TIFFField* field) {
+    // InkNames takes a count when it is set, yet comes back as a plain text pointer.
+    if (!TIFFFieldPassCount(field) || TIFFFieldTag(field) == TIFFTAG_INKNAMES) {
+        return CountWidth::none;
+    }
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) return CountWidth::bits32;
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE) return CountWidth::bits16;
+    return CountWidth::none;
+}
+
+// The count is in elements, so only one-byte elements can be treated as a string.
+bool holds_bytes(const TIFFField* field) {
+    return TIFFDataWidth(TIFFFieldDataType(field)) == 1;
+}
+
+struct CountedValue {
+    std::uint32_t count = 0;
+    const void* data = nullptr;  // libtiff's storage, gone once the file is closed
+};
+
+// Only for fields whose count_width is not none; empty when the tag is absent.
+std::optional<CountedValue> read_counted(TIFF* tif, const TIFFField* field) {
+    const std::uint32_t tag = TIFFFieldTag(field);
+    CountedValue value;
+    if (count_width(field) == CountWidth::bits32) {
+        if (TIFFGetField(tif, tag, &value.count, &value.data) != 1) return std::nullopt;
+        return value;
+    }
+    std::uint16_t count = 0;
+    if (TIFFGetField(tif, tag, &count, &value.data) != 1) return std::nullopt;
+    value.count = count;
+    return value;
+}
+
+// Plain text tags take a char pointer; XMP and its like take a byte count and a pointer.
+void set_text_tag(TIFF* tif, std::uint32_t tag, const std::string& value) {
+    const TIFFField* field = TIFFFieldWithTag(tif, tag);
+    if (!field || !TIFFFieldPassCount(field)) {
+        TIFFSetField(tif, tag, value.c_str());
+        return;
+    }
+    if (TIFFFieldWriteCount(field) != TIFF_VARIABLE2 || !holds_bytes(field)) {
+        throw std::runtime_error("tag cannot hold text: " + std::to_string(tag));
+    }
+    const auto size = static_cast<std::uint32_t>(value.size());
+    if (TIFFSetField(tif, tag, size, value.data()) != 1) {
+        throw std::runtime_error("libtiff cannot set tag " + std::to_string(tag));
+    }
+}
+
 // Low byte first, e.g. 42 becomes the bytes 0x2A, 0x00.
 void append_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -57,8 +111,8 @@
     // pixels take (10 + 7) / 8 = 2 bytes; the size check runs before anything is written.
     const std::size_t row_bytes = (std::size_t{f.width} * f.samples * f.bits + 7) / 8;
     if (f.pixels.size() != row_bytes * f.height) throw std::runtime_error("fixture pixel count");
-    // Every page repeats the same tags and pixels; setter results go unchecked here, so only
-    // scanline and directory writes throw.
+    // Every page repeats the same tags and pixels; apart from counted text tags, setter results go
+    // unchecked here, so only those tags and the scanline and directory writes throw.
     for (int page = 0; page < f.pages; ++page) {
         TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, f.width);
         TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, f.height);
@@ -77,7 +131,7 @@
             TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &type);
         }
         if (f.orientation) TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, *f.orientation);
-        for (const auto& [tag, value] : f.text_tags) TIFFSetField(tif.get(), tag, value.c_str());
+        for (const auto& [tag, value] : f.text_tags) set_text_tag(tif.get(), tag, value);
         if (f.resolution) {
             TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, f.resolution->first);
             TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, f.resolution->second);
@@ -182,9 +236,20 @@
 
 std::optional<std::string> tiff_text_tag(const std::filesystem::path& path, std::uint32_t tag) {
     TiffPtr tif = open_tiff(path, "r");
+    const TIFFField* field = TIFFFieldWithTag(tif.get(), tag);
+    if (!field) return std::nullopt;
+    if (count_width(field) != CountWidth::none) {
+        const auto counted = read_counted(tif.get(), field);
+        if (!counted || !counted->data) return std::nullopt;
+        if (!holds_bytes(field)) throw std::runtime_error("tag holds no text");
+        std::string bytes(static_cast<const char*>(counted->data), counted->count);
+        // The count of an ASCII value includes its NUL; other bytes are returned as they are.
+        if (TIFFFieldDataType(field) == TIFF_ASCII) return std::string(bytes.c_str());
+        return bytes;
+    }
     const char* value = nullptr;
-    // ASCII tags come back as a char pointer into libtiff's storage, so the text is copied into a
-    // std::string before the handle closes.
+    // Uncounted ASCII tags come back as a char pointer into libtiff's storage, so the text is
+    // copied into a std::string before the handle closes.
     if (TIFFGetField(tif.get(), tag, &value) != 1 || !value) return std::nullopt;
     return std::string(value);
 }
@@ -195,16 +260,14 @@
     const TIFFField* field = TIFFFieldWithTag(tif.get(), tag);
     // libtiff returns no field for a tag it does not know, and such a tag counts as absent.
     if (!field) return false;
-    // Each branch passes TIFFGetField the argument layout its tag needs: a SHORT for orientation
-    // and resolution unit, a count and pointer for the ICC profile, a float for resolutions, and a
-    // text pointer for everything else.
-    std::uint32_t count = 0;
-    void* data = nullptr;
+    // Each branch passes TIFFGetField the argument layout its tag needs: a count and pointer for
+    // counted tags such as the ICC profile, XMP and ExtraSamples, a SHORT for orientation and
+    // resolution unit, a float for resolutions, and a text pointer for everything else.
+    if (count_width(field) != CountWidth::none) return read_counted(tif.get(), field).has_value();
     std::uint16_t short_value = 0;
     if (tag == TIFFTAG_ORIENTATION || tag == TIFFTAG_RESOLUTIONUNIT) {
         return TIFFGetField(tif.get(), tag, &short_value) == 1;
     }
-    if (tag == TIFFTAG_ICCPROFILE) return TIFFGetField(tif.get(), tag, &count, &data) == 1;
     float f = 0;
     if (tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION) {
         return TIFFGetField(tif.get(), tag, &f) == 1;
@@ -216,6 +279,18 @@
 std::uint16_t tiff_u16_tag(const std::filesystem::path& path, std::uint32_t tag) {
     TiffPtr tif = open_tiff(path, "r");
     std::uint16_t value = 0;
+    const TIFFField* field = TIFFFieldWithTag(tif.get(), tag);
+    if (field && count_width(field) != CountWidth::none) {
+        const auto counted = read_counted(tif.get(), field);
+        if (!counted) throw std::runtime_error("tag absent");
+        // An array counts as a number only when it holds one SHORT, e.g. ExtraSamples of an RGBA
+        // picture; picking the first of several would hide the others.
+        if (counted->count != 1 || TIFFFieldDataType(field) != TIFF_SHORT) {
+            throw std::runtime_error("tag is not a single SHORT");
+        }
+        std::memcpy(&value, counted->data, sizeof value);
+        return value;
+    }
     // A missing tag throws rather than returning 0, so a test cannot mistake absence for a zero
     // value.
     if (TIFFGetField(tif.get(), tag, &value) != 1) throw std::runtime_error("tag absent");
